With release-on-hide, closing to the tray deletes the main window and the next show builds another. Today the tests check only that this second window exists and is visible. Nothing checks that it is wired and set up like the first, so a user could come back from the tray to a window with stale state, dead links or the wrong colours. Please cover the rebuilt window: its close settings, the Mode page's operation flags, link and log-directory opening with their notifications, and an appearance changed while no window existed.

The window controller can let its window go when it hides to the tray, and the next show then builds a new one. The header comment of these tests names the mix of tray, hide-on-close and release-on-hide, and it names state cached before any window exists. It says nothing about what a second window inherits. That second window is what a user with release-on-hide works with after the first trip to the tray, so it deserves the same checks as the first.

At present the end of `close()` calls for the window again, verifies that it is visible, and compares `windowsCreated()` with 2 when the window was released and 1 when it was kept. Those checks would still pass if the second window had lost its hide-on-close setting or were no longer set to be deleted on close. The mistake would show only on the second close, which that test does not reach. Two comparisons on the live window close that gap: `hideOnClose()` must equal `tray && hideOnClose`, and `deleteOnClose()` must equal `release`. They apply to a kept window as well as to a rebuilt one, so no branch is needed.

`opening()` has a similar limit. It builds one window, sends a link through it or hands a log path to the controller, and checks the recorded URLs and the notification. For links it emits `openExternalURLRequested` on the window itself, so the result depends on a connection that the controller has to make for every window it builds. If that connection were made only for the first window, links would go dead after a release and these rows would still pass.

The appearance test ends once a window built after a change to dark reports `Appearance::Dark`. It never changes the preference after a window has come and gone. The update dialog outlives every window, so the period between two windows is when it has to be themed by the controller alone.

All of these need the same step: close the window to the tray and be sure it is really gone. I put that step in the `Fixture` as `releaseWindow()`, because otherwise three tests would repeat it. It closes the window from inside the application's loop through `QuitWatcher::runLoopAround`, since `QCoreApplication::quit()` does nothing without a running loop and a wrong quit request would otherwise go unnoticed. It returns true only if no quit was requested, the controller has forgotten the window, and the window object has been deleted. Deletion probably goes through the event loop, so the helper waits for it with `QTest::qWaitFor` instead of checking once.

I considered having the helper turn release-on-hide on by itself. That would rely on the setting reaching a window that already exists, which is probably true but is a separate question from the one I am asking here. So each test sets it before the first show, and the helper's comment states that condition. The helper also needs a live window, because it calls `close()` on whatever `controller.window()` returns.

For `opening()` I prefer to run each row against both windows rather than add a column or a separate test. A column would touch every row, and a separate test would repeat the expectations for one or two cases only. With a loop over the expected window count, each row serves twice. The recorder has to be cleared at the start of each pass, because `opened` keeps every URL in call order and the comparison expects exactly one URL or none.

Take a link whose opener fails. Under the present lines one window is built, `opened` holds that one URL, and the notification reads "Could not open link". Under the new lines the first pass gives the same result with `windowsCreated()` at 1. The window is then released, and the second pass must again give one URL and the same message with `windowsCreated()` at 2. If the controller did not connect the second window, `opened` would be empty there and the comparison would fail. A successful row is just as useful, because the new window must not show a notification left over from the old one.

The operation flags get their own test, because the order of events matters. Mode busy and the rules fetch are turned on while the first window lives, and the test confirms that its `ModePage` has them. After the release, the fetch is turned off and an import is turned on while there is no window to tell. The second window must then show mode busy as true, the import as true and the fetch as false. This separates three cases: a value that has to survive the release, one that starts between windows, and one that ends between windows. A controller that only remembered flags set before its first window would fail here.

The busy flag may reach a page a little after the call, so I poll for it with `QTRY_VERIFY`, and I do the same for the import flag on the new page. The check that the fetch is off comes after those two. By then the state has reached the page, so a false value is less likely to mean merely that nothing has arrived yet.

For appearance, the existing steps leave the preference at dark with a window showing it. The test then releases that window and sets the preference to light. The stored value must read "light", and the dialog's `QPalette::Window` colour must equal the light background at once, although no window exists. The next window must report `Appearance::Light`. Going from dark back to light matters, because a window that forgot its preference altogether could also come up light, and the stored value together with the dialog's colour makes that easier to tell apart from a correct run.

Only the tests change, and the checks that exist now stay with the same expected values. The one difference for the existing cases is that `opening()` and the appearance test now run with release-on-hide set, which should not affect what a first window does. The header comment should also mention the rebuilt window, so that a reader knows this case is covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the WindowController that builds, shows, hides and releases MainWindow. It covers show
  * slots invoked by name, close behaviour for each mix of tray, hide-on-close and release-on-hide,
- * and state cached before any window exists that must reach a window built later. It also covers
+ * state cached before any window exists that must reach a window built later, and the state, links
+ * and appearance of a window rebuilt after its predecessor was released. It also covers
  * link and log-directory opening with their notifications, and appearance changes reaching an
  * update dialog. The Fixture puts in place a URL opener that records each URL and returns a result
  * chosen per row, so the tests can check both what was opened and which notification the window
@@ -37,6 +38,16 @@
             opened.append(url);
             return openerSucceeds;
         });
+    }
+    // Closes the live window to the tray and waits until it is deleted, so that the next show
+    // builds another. Release on hide must have been set before the window was built.
+    bool releaseWindow()
+    {
+        const QPointer<MainWindow> released = controller.window();
+        QuitWatcher quit;
+        QuitWatcher::runLoopAround([&] { released->close(); });
+        return quit.quitRequests() == 0 && !controller.window()
+            && QTest::qWaitFor([&] { return released.isNull(); });
     }
     // The notification shown in the window, empty when none is.
     QString notification() const
@@ -164,6 +175,9 @@
         // A released window forces showOrRaise to build a second one. A kept window is shown
         // again.
         QCOMPARE(f.controller.windowsCreated(), release ? 2 : 1);
+        // Kept or rebuilt, the window has the close settings in force.
+        QCOMPARE(f.controller.window()->hideOnClose(), tray && hideOnClose);
+        QCOMPARE(f.controller.window()->deleteOnClose(), release);
         // A kept window comes back as it was.
         if (!release)
             QCOMPARE(f.controller.window()->currentPage(), int(MainWindow::ModePageIndex));
@@ -192,6 +206,29 @@
         // Later changes are forwarded straight to the live window.
         f.controller.setModeOperationBusy(false);
         QVERIFY(!mode->isModeBusy());
+    }
+
+    void rebuiltWindowStartsInCurrentState()
+    {
+        Fixture f;
+        f.controller.setReleaseOnHide(true);
+        f.controller.showModePage();
+        // Both flags reach the first window while it lives.
+        f.controller.setModeOperationBusy(true);
+        f.controller.setSplitRulesFetchInProgress(true);
+        auto *mode = f.controller.window()->findChild<ModePage *>();
+        QTRY_VERIFY(mode->isModeBusy());
+        QVERIFY(mode->isSplitRulesFetchInProgress());
+        QVERIFY(f.releaseWindow());
+        // One operation ends and another starts while there is no window to tell.
+        f.controller.setSplitRulesFetchInProgress(false);
+        f.controller.setSplitRulesImportInProgress(true);
+        f.controller.showModePage();
+        QCOMPARE(f.controller.windowsCreated(), 2);
+        mode = f.controller.window()->findChild<ModePage *>();
+        QTRY_VERIFY(mode->isModeBusy());
+        QTRY_VERIFY(mode->isSplitRulesImportInProgress());
+        QVERIFY(!mode->isSplitRulesFetchInProgress());
     }
 
     void opening_data()
@@ -236,18 +273,25 @@
         QFETCH(QString, notification);
         Fixture f;
         f.openerSucceeds = openerSucceeds;
-        f.controller.showOrRaise();
+        f.controller.setReleaseOnHide(true);
         // Log paths become file URLs, which is how the recorder sees them.
         const QUrl url = logs ? QUrl::fromLocalFile(target) : QUrl(target);
-        if (logs) {
-            // openLogDirectory returns true exactly in the rows that expect no notification.
-            QCOMPARE(f.controller.openLogDirectory(target), notification.isEmpty());
-        } else {
-            Q_EMIT f.controller.window()->openExternalURLRequested(url);
+        // The first window, then the one built after its release.
+        for (const int windows : {1, 2}) {
+            f.opened.clear();
+            f.controller.showOrRaise();
+            QCOMPARE(f.controller.windowsCreated(), windows);
+            if (logs) {
+                // openLogDirectory returns true exactly in the rows that expect no notification.
+                QCOMPARE(f.controller.openLogDirectory(target), notification.isEmpty());
+            } else {
+                Q_EMIT f.controller.window()->openExternalURLRequested(url);
+            }
+            // The opener must receive exactly this one URL, or nothing.
+            QCOMPARE(f.opened, openerCalled ? QList<QUrl>{url} : QList<QUrl>{});
+            QCOMPARE(f.notification(), notification);
+            QVERIFY(f.releaseWindow());
         }
-        // The opener must receive exactly this one URL, or nothing.
-        QCOMPARE(f.opened, openerCalled ? QList<QUrl>{url} : QList<QUrl>{});
-        QCOMPARE(f.notification(), notification);
     }
 
     void appearanceThemesUpdateDialog()
@@ -266,8 +310,16 @@
         QCOMPARE(f.preferences.appearance(), QStringLiteral("dark"));
         QCOMPARE(dialog.palette().color(QPalette::Window), background(Appearance::Dark));
         // A window built later starts in the stored appearance.
+        f.controller.setReleaseOnHide(true);
         f.controller.showOrRaise();
         QCOMPARE(f.controller.window()->effectiveAppearance(), Appearance::Dark);
+        // Changed between two windows: the dialog follows at once, the next window when built.
+        QVERIFY(f.releaseWindow());
+        f.controller.setAppearancePreference(QStringLiteral("light"));
+        QCOMPARE(f.preferences.appearance(), QStringLiteral("light"));
+        QCOMPARE(dialog.palette().color(QPalette::Window), background(Appearance::Light));
+        f.controller.showOrRaise();
+        QCOMPARE(f.controller.window()->effectiveAppearance(), Appearance::Light);
     }
 };
 
